The replacement tests give yesToAll and cancel only where all files lie directly in Docs, and no test makes a second pass after a question has been answered. So nothing pins how far an answer reaches. If yesToAll stopped at a sub-directory, or a refusal were remembered, a user would be asked too often or would silently keep an old copy. Please cover these cases: yesToAll and cancel given in Docs with an existing file in a sub-directory, a later pass after yesToAll, and a later pass after refusals. The program's behaviour stays as it is.

The four answers differ mainly in how far they reach. A yes or a no should concern one file, yesToAll should concern whatever comes after it, and cancel should end the run. The yesToAll test ends by checking that control.askBeforeReplacing is false, which shows that the flag is switched off. It does not show what the flag then does for a file in another directory or in another pass. The cancel test checks the interruption request and the error count, again without a sub-directory.

The one case here that has a sub-directory is IsAskedBeforeCaptionsThatShowThisFile. It makes Sub\e on both sides with the source one second newer, answers no four times and looks at the captions. That is exactly the tree I need for the reach of yesToAll and cancel. I therefore move its two disk().file calls into a fixture helper, addSubdirectory, and call it from there. The caption test keeps the same files, the same dates and the same order of creation, so what it checks does not change.

I could put Sub\e into the fixture's constructor instead, but then every test that answers each file would meet one more question. Lists such as {yes, cancel} might survive that, but those that answer each file would not, and byte totals would shift as well. A helper that a test calls when it wants the sub-directory leaves the other cases alone. I also leave contents() at a, b, c and d and read e directly with disk().content, because only two tests care about its text.

For yesToAll in a sub-directory, the queue is {yesToAll}, so the answer is given at a. The engine handles a directory's files before its sub-directories, so Sub\e comes last. I expect one question, "a", then "new" for a, b, c and d, and "new" for e. If the answer held for Docs alone, a question for e would find the queue empty. The recording display reports that as a failure and answers cancel, so e would also stay "old". Without a sub-directory, the same fault would go unnoticed.

For a later pass after yesToAll, I start from {no, yesToAll}, the same answers as in the existing test. After that pass a is "old" while b and c are "new". A second actWith({}) finds a still older than its source, and since asking is off, a becomes "new" without a question. The questions stay at "a" and "b" over both passes. This also settles a point worth stating: the earlier no does not protect a from a later pass once the user has said yes to everything. RunControl belongs to the run and not to a line, so this is probably also what a later line meets.

The opposite case is a refusal. After {no, no, no} the three copies are still "old" and d has been copied. A second pass with {yes, no, yes} must ask for a, b and c again and leave "new", "old", "new" and "new". The file d must not turn up among the questions, although it now exists on both sides, because its copy keeps the source's date and is not out of date. The expected list of questions is therefore a, b, c, a, b, c, and a d in it would fail the test.

For cancel I give the answer at the very first question. Then a, b and c stay "old", d stays blank because it is never copied, and e stays "old". The existing cancel case first replaces a file and then stops, so the new one adds both the run that writes none of these files and the sub-directory that is not entered for copying. I check control.interruptionRequested as well, but I make no claim about bytesDone after a cancel, since no check here establishes what a cancelled file counts.

Apart from that flag, everything stays in terms of questions asked and contents left on the destination, which is what a user would notice. Each new test goes through actWith, so an answer that is not taken fails the test just as an unexpected question does. No production code has to change, and no existing expectation is altered.

@@ -31,6 +31,13 @@
         window.answers = std::move(answers);
         act("C:\\Docs", "F:\\");
         EXPECT_THAT(window.answers, IsEmpty());
+    }
+
+    // Adds a file e in the sub-directory Sub, on both sides with the source newer. The walk comes
+    // to it after the files of Docs itself.
+    void addSubdirectory() {
+        disk().file("C:\\Docs\\Sub\\e", "new", old + oneSecond);
+        disk().file("F:\\Docs\\Sub\\e", "old", old);
     }
 
     /// Contents of a, b, c and d on the destination, blank for none.
@@ -71,8 +78,7 @@
 
 TEST_F(ReplacementRule, IsAskedBeforeCaptionsThatShowThisFile) {
     // After the run, the last source, destination and file captions are those of Sub\e.
-    disk().file("C:\\Docs\\Sub\\e", "new", old + oneSecond);
-    disk().file("F:\\Docs\\Sub\\e", "old", old);
+    addSubdirectory();
     actWith({no, no, no, no});
     EXPECT_EQ(window.sources.back(), "C:\\Docs\\Sub\\");
     EXPECT_EQ(window.destinations.back(), "F:\\Docs\\Sub\\");
@@ -85,6 +91,31 @@
     EXPECT_THAT(window.questions, ElementsAre("a", "b"));
     EXPECT_THAT(contents(), ElementsAre("old", "new", "new", "new"));
     EXPECT_FALSE(control.askBeforeReplacing);
+}
+
+TEST_F(ReplacementRule, IsAskedNoMoreInSubdirectoriesAfterYesToAll) {
+    // yesToAll is given at a, in Docs itself, and holds for the file in Sub as well.
+    addSubdirectory();
+    actWith({yesToAll});
+    EXPECT_THAT(window.questions, ElementsAre("a"));
+    EXPECT_THAT(contents(), ElementsAre("new", "new", "new", "new"));
+    EXPECT_EQ(disk().content("F:\\Docs\\Sub\\e"), "new");
+}
+
+TEST_F(ReplacementRule, IsAskedNoMoreInALaterPassAfterYesToAll) {
+    // a is refused before yesToAll; the second pass replaces it without a question.
+    actWith({no, yesToAll});
+    actWith({});
+    EXPECT_THAT(window.questions, ElementsAre("a", "b"));
+    EXPECT_THAT(contents(), ElementsAre("new", "new", "new", "new"));
+}
+
+TEST_F(ReplacementRule, IsAskedAgainInALaterPassAfterNo) {
+    // A refusal is not remembered; d, copied by the first pass, is up to date and not asked about.
+    actWith({no, no, no});
+    actWith({yes, no, yes});
+    EXPECT_THAT(window.questions, ElementsAre("a", "b", "c", "a", "b", "c"));
+    EXPECT_THAT(contents(), ElementsAre("new", "old", "new", "new"));
 }
 
 TEST_F(ReplacementRule, EndsTheRunWhenItIsCancelled) {
@@ -94,6 +125,15 @@
     EXPECT_THAT(contents(), ElementsAre("new", "old", "old", ""));
     EXPECT_TRUE(control.interruptionRequested);
     EXPECT_EQ(statistics.errorCount, 0);
+}
+
+TEST_F(ReplacementRule, LeavesSubdirectoriesAloneWhenItIsCancelled) {
+    // Cancelled at the first question: nothing is replaced, d is not copied and Sub keeps its e.
+    addSubdirectory();
+    actWith({cancel});
+    EXPECT_THAT(contents(), ElementsAre("old", "old", "old", ""));
+    EXPECT_EQ(disk().content("F:\\Docs\\Sub\\e"), "old");
+    EXPECT_TRUE(control.interruptionRequested);
 }
 
 TEST_F(ReplacementRule, IsGrantedWithoutTheQuestionWhenAskingIsOff) {
